`write_json` builds every background vertex and edge object in memory before it writes the first character, and for each curve it builds the whole report and all paths before it writes that curve. On a large background, this temporary copy of the result costs far more memory than any single line of output needs. We want list items to be written as they are produced, so that the writer's extra memory depends on the largest item and not on the length of the lists. The JSON of a successful write must stay byte for byte the same.

`write_json` works in two phases for each list. It first fills a `std::vector<ordered_json>` with one object per element, and then hands the vector to `write_list`, which prints each item on its own line. For the background this happens twice before any output: both `vertices` and `edges` are complete before the opening brace goes to `out`. For each curve, `report` and `paths` are complete before the curve's name is written.

The cost lies in those vectors. Each element is an `ordered_json` object with its own keys and values, and the vertex and edge items also hold a nested list from `macro_list`. The data is already in `result`, so the vectors are a second and bulkier copy of it that lives only to be walked once. The comment on the tool's writers says that each of them reads the job's result one element at a time, and this function does not live up to that.

Nothing in the output requires the copy. An item's line depends on that item alone, apart from the separator before it, which depends only on whether it is the first. The closing bracket depends only on whether the list had any items. So a single boolean is all the state that has to survive from one item to the next.

I therefore replace `write_list` with a small class, `ListWriter`. Its constructor writes the key and the opening bracket, `add` writes one item on its line, and `close` writes the closing bracket with or without a comma. An `empty_` flag takes the place of both the `i == 0` test and the `items.empty()` test. The object passed to `add` dies no later than the end of its loop iteration, so one list item is alive at a time.

The alternative that the present code suggests is to keep `write_list` as a function and give it a count and a callable that makes the i-th item. That would also stream, but it would turn each loop body into a lambda and would need indexed access to `report` and `paths`, which are only iterated with a range `for` today. With `ListWriter` the existing loops keep their shape, and `push_back` simply becomes `add`.

The order of statements now matters, because constructing a `ListWriter` already writes to the stream. The line with the background's name has to move ahead of the vertex loop, and `vertices.close(false)` has to run before `edges` is constructed. In the curve loop, the name and the optional "removed" object have to come before `report` is constructed, since they precede the report in the document. `paths` in turn can only be constructed after `report.close(false)`.

Take a curve whose report has one entry, with edge 0 and the status text "inserted". Today the vector holds one object, and `write_list` prints the key and `[`, a newline, eight spaces and `{"edge":0,"status":"inserted"}`, then a newline, six spaces and `],`. With the new class the constructor prints the key and `[`, `add` sees `empty_` as true and prints the newline, the same eight spaces and the same object, and `close(false)` prints the same ending. A second entry would get `,\n` before it in both versions, because `i` is 1 in one and `empty_` is false in the other.

The empty list is the other case worth checking by value. For a curve without paths, the present code skips the loop and prints `"paths": []` followed by a newline, since `items.empty()` is true and `last` is true. In the new code `add` is never called, `empty_` keeps its initial value of true, and `close(true)` prints `]` and a newline directly after the opening bracket. The text is again identical.

The memory picture changes as intended. With a million background vertices, the present function holds a million vertex objects and all the edge objects at the moment it writes its first character. The new one holds one object and its compact text. One item can still be large, because the nested list from `macro_list` and the chain in a `path` are built whole for their own line. I leave that alone: each such item has to be one line, and its size follows a single element, not the whole result.

One difference appears only on failure. If making a background item throws, for instance because memory runs out, today nothing has reached the stream, whereas afterwards the beginning of the document has. I accept this, because the function already has the same property once it reaches the curves: the background is written by the time the first curve's items are made. Any caller that must not leave a truncated file behind therefore already needs to handle an exception in the middle of the output.

The signature of `write_json`, the keys, the indentation and the rules for null and "error" in a path item all stay as they are. The comment at the top that names `write_list` has to name the new class instead, and it is a good place to record that only one item is held at a time, so that nobody collects items into a vector again for convenience. The explanation of the empty list and of `last` moves to `close`, where it still applies.

A test should compare the complete text and not just the parsed value, since the promise is that the bytes do not change. The useful inputs are a list with no items, with one item and with at least two, plus a result with one curve that was removed and one that was not, so that the "removed" object is seen between the name and the report. Parsing that output as JSON as well would catch a misplaced comma, which is the most likely mistake in code that writes its separators by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a job's result as JSON: the background's vertices and edges, then one object per curve
  * with its removal counts, insertion report and edge paths. The braces, keys and fixed indentation
- * are written by hand, while each list item goes through `write_list` as one compact line. Input
+ * are written by hand, while each list item goes through a `ListWriter` as one compact line, as
+ * soon as it is made: only one item is held at a time, however long the lists are. Input
  * references are turned into curve names through the `JobInput`, so every `MacroRef::curve` must
  * be a valid position in `input.curves`.
  */
@@ -34,58 +35,58 @@
   return list;
 }
 
-// `"key": [` then one compact item per line, then `]`: long lists stay readable.
-void write_list(std::ostream& out, std::string const& indent, char const* key,
-                std::vector<ordered_json> const& items, bool last) {
-  out << indent << '"' << key << "\": [";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << indent << "  " << compact(items[i]);
+// `"key": [` then one compact item per line, then `]`: long lists stay readable. The key is
+// written at construction and each item as `add` receives it, so nothing is collected; the
+// members of an object must therefore be opened and closed in the order of the document.
+class ListWriter {
+ public:
+  ListWriter(std::ostream& out, char const* indent, char const* key) : out_{out}, indent_{indent} {
+    out_ << indent_ << '"' << key << "\": [";
   }
+
+  void add(ordered_json const& item) {
+    out_ << (empty_ ? "\n" : ",\n") << indent_ << "  " << compact(item);
+    empty_ = false;
+  }
+
   // An empty list prints `"key": []` on one line; otherwise the closing bracket goes on its own
   // line at `indent`. `last` drops the comma that JSON forbids after the final member.
-  out << (items.empty() ? "]" : "\n" + indent + "]") << (last ? "\n" : ",\n");
-}
+  void close(bool last) {
+    out_ << (empty_ ? "]" : "\n" + indent_ + "]") << (last ? "\n" : ",\n");
+  }
+
+ private:
+  std::ostream& out_;
+  std::string indent_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
 void write_json(std::ostream& out, JobInput const& input, JobResult const& result) {
-  std::vector<ordered_json> vertices;
+  // The name goes through `compact` so that it is quoted and escaped as a JSON string.
+  out << "{\n  \"background\": {\n    \"name\": " << compact(input.background.name) << ",\n";
+  ListWriter vertices{out, "    ", "vertices"};
   for (std::size_t v = 0; v < result.vertices.size(); ++v) {
     auto const& vertex = result.vertices[v];
-    vertices.push_back(
+    vertices.add(
         ordered_json{{"index", v},
                      {"x", vertex.x},
                      {"created_by_split", vertex.created_by_split},
                      {"macro_vertices", macro_list(vertex.macro_vertices, input, "vertex")}});
   }
-  std::vector<ordered_json> edges;
+  vertices.close(false);
+  ListWriter edges{out, "    ", "edges"};
   for (std::size_t e = 0; e < result.edges.size(); ++e) {
     auto const& edge = result.edges[e];
-    edges.push_back(
+    edges.add(
         ordered_json{{"index", e},
                      {"vertices", edge.vertices},
                      {"macro_elements", macro_list(edge.macro_elements, input, "edge")}});
   }
-  // The name goes through `compact` so that it is quoted and escaped as a JSON string.
-  out << "{\n  \"background\": {\n    \"name\": " << compact(input.background.name) << ",\n";
-  write_list(out, "    ", "vertices", vertices, false);
-  write_list(out, "    ", "edges", edges, true);
+  edges.close(true);
   out << "  },\n  \"curves\": [";
   for (std::size_t c = 0; c < result.curves.size(); ++c) {
-    std::vector<ordered_json> report;
-    for (auto const& entry : result.curves[c].report) {
-      report.push_back(ordered_json{{"edge", entry.edge}, {"status", entry.status}});
-    }
-    std::vector<ordered_json> paths;
-    for (auto const& answer : result.curves[c].paths) {
-      ordered_json item{{"edge", answer.edge}};
-      // A missing value is written as null, so every paths item has both keys; "error" appears
-      // only when there is a message.
-      item["vertices"] = answer.vertices ? ordered_json(*answer.vertices) : ordered_json(nullptr);
-      item["path"] = answer.path ? ordered_json(*answer.path) : ordered_json(nullptr);
-      if (!answer.error.empty()) item["error"] = answer.error;
-      paths.push_back(std::move(item));
-    }
     out << (c == 0 ? "\n" : ",\n") << "    {\n      \"name\": " << compact(input.curves[c].name)
         << ",\n";
     // The "removed" object is written only for curves that were removed after the insertions.
@@ -96,8 +97,22 @@
                                   {"vertices_merged", removal->vertices_merged}})
           << ",\n";
     }
-    write_list(out, "      ", "report", report, false);
-    write_list(out, "      ", "paths", paths, true);
+    ListWriter report{out, "      ", "report"};
+    for (auto const& entry : result.curves[c].report) {
+      report.add(ordered_json{{"edge", entry.edge}, {"status", entry.status}});
+    }
+    report.close(false);
+    ListWriter paths{out, "      ", "paths"};
+    for (auto const& answer : result.curves[c].paths) {
+      ordered_json item{{"edge", answer.edge}};
+      // A missing value is written as null, so every paths item has both keys; "error" appears
+      // only when there is a message.
+      item["vertices"] = answer.vertices ? ordered_json(*answer.vertices) : ordered_json(nullptr);
+      item["path"] = answer.path ? ordered_json(*answer.path) : ordered_json(nullptr);
+      if (!answer.error.empty()) item["error"] = answer.error;
+      paths.add(item);
+    }
+    paths.close(true);
     out << "    }";
   }
   // With no curves the array closes right after its `[`, giving "curves": [].
